The saturation tests try the temperature bounds only coarsely. The temperatures they expect to be rejected lie about a ten-thousandth of a kelvin outside, so a limit that is loose by less than that goes unnoticed. Infinite temperatures are not tried, and the "not computed" sentinel is passed to the liquid pressure but not to the ice or moist-air pressure.

Please pin the bounds of the ice, liquid and moist-air domains as tightly as a double allows. Cover both infinities, and cover the sentinel for those two pressures. Existing checks should stay as strict as they are.

The domain limits are part of the contract of these classes. `InWaterRange` is documented as true for 273.15 ≤ T ≤ 473.15 K, `InIceRange` for 173.15 ≤ T ≤ 273.16 K, and the pressure functions return `NOT_COMPUTED` outside those ranges. The tests accept the limits themselves, for example 273.15 and 473.15, and reject values such as 273.1499 and 473.1501. That leaves a band 0.0001 K wide outside each limit where nothing is asserted.

A concrete case shows the gap. Suppose the upper limit in `InWaterRange` were written as 473.15005. The check at 473.15 still gives true and the check at 473.1501 still gives false, so the present lines pass. The first double above 473.15 is larger by 2^-44, about 5.7e-14 K, and the loosened predicate would accept it. An `EXPECT_FALSE` on that value therefore fails, which is what I want. With the documented limit, the same value is rejected and the check passes.

The direct way to get such values is `std::nextafter`, and the moist-air test already uses it to step just below 273.16. I could repeat that call at each limit, but then every line needs a direction argument, and a wrong direction is easy to miss in review. Two small helpers, `JustBelow` and `JustAbove`, state the intent at the call site. Shrinking the margin to another literal such as 473.15000001 would only narrow the band, whereas the adjacent double removes it, because no representable temperature lies between that double and the limit.

In the range test I check both neighbours of all four limits, so each limit has one value that must be rejected and one that must be accepted. The inner neighbours add little, since the limits themselves are already expected to be accepted, but they make the expected side explicit. The existing checks with the 0.0001 K margin stay, because they cost nothing and I do not want to remove any coverage.

The other gap is non-finite input. NaN is tested, but the infinities take a different path: every ordered comparison with NaN is false, whereas positive infinity satisfies any lower limit and negative infinity any upper one. A predicate that lost one half of its condition would be caught by one of them. I therefore expect both infinities to fail both predicates and to give `NOT_COMPUTED` from the ice, liquid and moist-air pressures. By the documented ranges that is already the behaviour, so the checks describe the program as it stands.

The sentinel needs similar completion. `WaterSaturationPressure(NOT_COMPUTED)` is checked to return the sentinel, but the ice function and `MoistAir::SaturationPressure` have no such check. The value is -1000000.0, so it lies far below every domain. For moist air it is on the cold side of 273.16, where the documented rule is saturation over ice, so it probably goes through the ice equation. Passing an undetermined temperature along must yield an undetermined pressure, and one line each for the ice and moist-air functions is enough to fix that.

At the triple point the moist-air test compares 273.16 with the liquid equation and the double just below it with the ice equation. I add the double just above, which must equal `WaterSaturationPressure` at the same temperature. That guards against a switch that treats 273.16 correctly only by equality. The existing `below` can use the new helper too: it steps from 273.16 towards 0.0 today, and stepping towards negative infinity yields the same double, so that check does not change.

These comparisons can be exact. Rejected temperatures are compared with the sentinel, which is always tested by exact equality, and the moist-air value is compared with the function documented to supply it. No tolerance is needed, and no new include either, since `<cmath>` and `<limits>` are already there. In the loops over the infinities I stream the temperature into the message, so a failure shows which sign caused it.

@@ -12,6 +12,15 @@
 
 const WaterSubstance water;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles next to a bound: no representable temperature lies between them and the bound.
+double JustBelow(double tK) {
+    return std::nextafter(tK, -kInfinity);
+}
+double JustAbove(double tK) {
+    return std::nextafter(tK, kInfinity);
+}
 
 TEST(WaterSubstanceRanges, BoundsAreInclusiveAndNaNFails) {
     EXPECT_TRUE(water.InIceRange(173.15));
@@ -22,6 +31,19 @@
     EXPECT_TRUE(water.InWaterRange(473.15));
     EXPECT_FALSE(water.InWaterRange(273.1499));
     EXPECT_FALSE(water.InWaterRange(473.1501));
+    // The bounds hold to the neighbouring double.
+    EXPECT_FALSE(water.InIceRange(JustBelow(173.15)));
+    EXPECT_TRUE(water.InIceRange(JustAbove(173.15)));
+    EXPECT_TRUE(water.InIceRange(JustBelow(273.16)));
+    EXPECT_FALSE(water.InIceRange(JustAbove(273.16)));
+    EXPECT_FALSE(water.InWaterRange(JustBelow(273.15)));
+    EXPECT_TRUE(water.InWaterRange(JustAbove(273.15)));
+    EXPECT_TRUE(water.InWaterRange(JustBelow(473.15)));
+    EXPECT_FALSE(water.InWaterRange(JustAbove(473.15)));
+    for (double t : {-kInfinity, kInfinity}) {
+        EXPECT_FALSE(water.InIceRange(t)) << t;
+        EXPECT_FALSE(water.InWaterRange(t)) << t;
+    }
     EXPECT_FALSE(water.InIceRange(kNaN));
     EXPECT_FALSE(water.InWaterRange(kNaN));
     EXPECT_FALSE(water.InIceRange(NOT_COMPUTED));
@@ -104,6 +126,15 @@
     EXPECT_EQ(water.IceSaturationPressure(kNaN), NOT_COMPUTED);
     EXPECT_EQ(water.WaterSaturationPressure(kNaN), NOT_COMPUTED);
     EXPECT_EQ(water.WaterSaturationPressure(NOT_COMPUTED), NOT_COMPUTED);
+    EXPECT_EQ(water.IceSaturationPressure(NOT_COMPUTED), NOT_COMPUTED);
+    EXPECT_EQ(water.IceSaturationPressure(JustBelow(173.15)), NOT_COMPUTED);
+    EXPECT_EQ(water.IceSaturationPressure(JustAbove(273.16)), NOT_COMPUTED);
+    EXPECT_EQ(water.WaterSaturationPressure(JustBelow(273.15)), NOT_COMPUTED);
+    EXPECT_EQ(water.WaterSaturationPressure(JustAbove(473.15)), NOT_COMPUTED);
+    for (double t : {-kInfinity, kInfinity}) {
+        EXPECT_EQ(water.IceSaturationPressure(t), NOT_COMPUTED) << t;
+        EXPECT_EQ(water.WaterSaturationPressure(t), NOT_COMPUTED) << t;
+    }
 }
 
 TEST(WaterSubstanceSaturation, Slope) {
@@ -121,7 +152,9 @@
 TEST(MoistAirSaturation, SwitchesToLiquidAtTheTriplePoint) {
     const MoistAir air;
     EXPECT_EQ(air.SaturationPressure(273.16), water.WaterSaturationPressure(273.16));
-    const double below = std::nextafter(273.16, 0.0);
+    const double above = JustAbove(273.16);
+    EXPECT_EQ(air.SaturationPressure(above), water.WaterSaturationPressure(above));
+    const double below = JustBelow(273.16);
     EXPECT_EQ(air.SaturationPressure(below), water.IceSaturationPressure(below));
     // 273.15 K lies on the ice side.
     EXPECT_EQ(air.SaturationPressure(273.15), water.IceSaturationPressure(273.15));
@@ -129,7 +162,12 @@
     EXPECT_EQ(air.SaturationPressure(473.15), water.WaterSaturationPressure(473.15));
     EXPECT_EQ(air.SaturationPressure(173.1499), NOT_COMPUTED);
     EXPECT_EQ(air.SaturationPressure(473.1501), NOT_COMPUTED);
+    EXPECT_EQ(air.SaturationPressure(JustBelow(173.15)), NOT_COMPUTED);
+    EXPECT_EQ(air.SaturationPressure(JustAbove(473.15)), NOT_COMPUTED);
     EXPECT_EQ(air.SaturationPressure(kNaN), NOT_COMPUTED);
+    EXPECT_EQ(air.SaturationPressure(NOT_COMPUTED), NOT_COMPUTED);
+    for (double t : {-kInfinity, kInfinity})
+        EXPECT_EQ(air.SaturationPressure(t), NOT_COMPUTED) << t;
 }
 
 } // namespace
